The rows of the web-address table in this test can contradict themselves without anyone noticing. Candidates given without a record index are silently ignored. A list whose first candidate differs from the character in the text quietly changes the line under test, so the case may pass without exercising a correction. An index past the text, an index without candidates, or a list longer than a record can hold also goes undiagnosed as a table mistake. Such rows should fail with a message naming the mistake before the correction pass runs, and tests should cover these mistakes.

A WebCase row describes the line as read in `text`, the expected line in `result`, and optionally one record with further candidates through `at` and `candidates`. The comments on those two members state a contract: the list belongs to the record at `at`, it is ordered best first, and it includes the record's own first code. Nothing enforces that contract. `Line` builds the records with `TextRecs(c.text)`, and its only test is `c.at >= 0`, after which it replaces the codes of that record with `Sjis(c.candidates)`.

The most misleading mistake is a list in the wrong order. Take the text "httq:" with `at` 3 and the candidates "pq". `Line` overwrites the codes read at index 3, so the first code of that record becomes p, and the chain starts out as "http:" although the row claims it was read as "httq:". If the row expects "http:", the comparison no longer shows that anything was corrected. With the new check the same row stops with the message "the first candidate is not the code read".

The opposite slip is to write the candidates and leave `at` at -1. For "httq:" with the candidates "qp" and `at` -1, the condition in `Line` is false and the list is never used. The line is then tested with q as the only reading at that position, while the row's author believes p is on offer too. Under the new check this row fails with "candidates without a record", which points straight at the table instead of at the correction rules.

The remaining mistakes are louder or less predictable, but they are no better explained. An index past the text makes `recs.at` throw an out-of-range exception that says nothing about the row's meaning. An index with a null `candidates` pointer passes that pointer to `Sjis`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. A record has `kCandidateCount` nominee slots, which is 10, so a longer list cannot be represented. What `Chain` does with an eleventh candidate would have to be checked, and a test row should not depend on it.

I put the rules into one function, `RowCheck`, that returns a `::testing::AssertionResult`. The file already uses googletest, and this type carries both the verdict and the reason, so `ASSERT_TRUE` prints the reason on failure. Putting separate assertions inside `Line` would not work well, because `Line` returns a vector and a fatal googletest assertion needs a function that returns void. It would also make the refusals hard to test on their own, since each deliberate mistake would be recorded as a test failure.

The order of the conditions matters. Rows with a negative `at` and no candidates return success first, since most addresses need no second reading and such rows must keep working as they do. The two cases where only one member is given come next, so neither `Sjis` call ever receives a null `candidates`. The range test comes before the indexing of the text's codes. The comparison of the first candidate also covers an empty list, because calling `front()` on an empty vector would be invalid. The length limit comes last.

In the parameterised test the check has to stand before `RulesFixture` is created and before `Line` is called. A fatal assertion returns from the test body, so a refused row never reaches either `ApplyCorrectionRules` call. For a row that obeys the comments, the check returns success and the rest of the body runs exactly as it does today, including the two passes. I leave `Line` itself alone, because its behaviour is right once the row is known to be consistent.

The check needs its own tests, since a guard that accepts everything would look the same as a table without mistakes. A second parameterised suite holds one malformed row for each kind of message, and it compares the message as well as the verdict. Otherwise a row meant to exceed the candidate limit could be refused for another reason and still pass. For "httq:", which has five codes, I use index 5, the first position past the end, so that a comparison written with the wrong operator is caught.

The accepted side of both limits deserves a test as well. "httq" with index 3 names the last record, and "qpgbdoace9" has exactly ten candidates, so this row sits on both boundaries and must be accepted. I also look at what `Line` makes of it: four records, the last one carrying the whole list, with the final candidate nine steps worse than the given distance. That shows the checked row and the constructed line agree.

These new rows deliberately stop short of the correction pass. They concern the table's contract, so they need only `Sjis`, `TextRecs` and `Line`, and they claim nothing new about how the web-address rule treats such fragments. The opening comment of the file describes what is read and how often, so it should also mention that inconsistent rows are refused. The comment at `at` and `candidates` should say that the two go together, because that is where someone writing a new row looks.

@@ -4,7 +4,8 @@
 // prefix, mail addresses and the words after an address stay as read. Every line is read
 // once at a good mean distance and once at a poor one (above the 1000 that
 // a missing code costs), as Latin in typefaces the dictionaries never saw
-// is read.
+// is read. A row whose further candidates do not fit its text is refused
+// before the pass runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,11 +28,29 @@
     const char* name;
     const char* text;        // the first codes as read
     const char* result;      // the first codes after the pass
+    // The next two are given together or not at all (see RowCheck).
     int at = -1;             // a record with further candidates ...
     const char* candidates = nullptr;  // ... these, best first (its first code included)
 };
 
 void PrintTo(const WebCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `at` and `candidates` agree with the text: the record exists, and
+// its list starts with the code read there and fits a candidate record.
+::testing::AssertionResult RowCheck(const WebCase& c) {
+    if (c.at < 0 && c.candidates == nullptr) return ::testing::AssertionSuccess();
+    if (c.at < 0) return ::testing::AssertionFailure() << "candidates without a record";
+    if (c.candidates == nullptr) return ::testing::AssertionFailure() << "a record without candidates";
+    const std::vector<uint16_t> textCodes = Sjis(c.text);
+    const std::vector<uint16_t> listed = Sjis(c.candidates);
+    const size_t at = static_cast<size_t>(c.at);
+    if (at >= textCodes.size()) return ::testing::AssertionFailure() << "the record is past the end of the text";
+    if (listed.empty() || listed.front() != textCodes[at])
+        return ::testing::AssertionFailure() << "the first candidate is not the code read";
+    if (listed.size() > static_cast<size_t>(kCandidateCount))
+        return ::testing::AssertionFailure() << "more candidates than a record holds";
+    return ::testing::AssertionSuccess();
+}
 
 // The line with every candidate at `distance`, the next ones a step worse.
 std::vector<Rec> Line(const WebCase& c, int distance) {
@@ -49,6 +68,7 @@
 
 TEST_P(WebAddressRule, RewritesOnlyWebAddresses) {
     const WebCase& c = std::get<0>(GetParam());
+    ASSERT_TRUE(RowCheck(c));
     RulesFixture fixture;
     Chain chain(Line(c, std::get<1>(GetParam())));
     ApplyCorrectionRules(chain.Head(), 0);
@@ -101,4 +121,41 @@
                                     (std::get<1>(info.param) == kGoodDistance ? "_WellRead" : "_PoorlyRead");
                          });
 
+// Rows that contradict themselves, with the reason they are refused for.
+struct MalformedRow {
+    WebCase row;
+    const char* problem;
+};
+
+void PrintTo(const MalformedRow& m, std::ostream* os) { PrintTo(m.row, os); }
+
+class MalformedWebCase : public ::testing::TestWithParam<MalformedRow> {};
+
+TEST_P(MalformedWebCase, IsRefusedWithItsReason) {
+    const ::testing::AssertionResult check = RowCheck(GetParam().row);
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(), GetParam().problem);
+}
+
+const MalformedRow kMalformedRows[] = {
+    {{"CandidatesWithoutARecord", "httq:", "http:", -1, "qp"}, "candidates without a record"},
+    {{"RecordWithoutCandidates", "httq:", "http:", 3, nullptr}, "a record without candidates"},
+    {{"RecordPastTheEnd", "httq:", "http:", 5, "qp"}, "the record is past the end of the text"},
+    {{"FirstCandidateNotTheCodeRead", "httq:", "http:", 3, "pq"}, "the first candidate is not the code read"},
+    {{"ElevenCandidates", "httq:", "http:", 3, "qpgbdoace98"}, "more candidates than a record holds"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedWebCase, ::testing::ValuesIn(kMalformedRows),
+                         [](const auto& info) { return std::string(info.param.row.name); });
+
+// The last record of the text with as many candidates as a record holds.
+TEST(WebCaseRow, LastRecordTakesAFullCandidateList) {
+    const WebCase row{"FullList", "httq", "http", 3, "qpgbdoace9"};
+    ASSERT_TRUE(RowCheck(row));
+    const std::vector<Rec> recs = Line(row, kGoodDistance);
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs.back().codes, Sjis(row.candidates));
+    EXPECT_EQ(recs.back().scores.back(), kGoodDistance + 9 * kNextCandidateStep);
+}
+
 }  // namespace
